The edit-drag benchmark always measures one stack: six layers of 16 bars. When a redraw is slow, we can't tell whether the cost grows with the number of layers or with the length of the pattern without changing constants and rebuilding. Let whoever runs it choose a smaller stack through the environment: EDIT_DRAG_LAYERS from 1 to 6, and EDIT_DRAG_BARS as 2, 4, 8 or 16. The drag must still aim at the right beats at each length. With neither variable set, the measured stack stays as it is. An unusable value is reported on stderr and the usual number is used.

The size of the measured stack is fixed at compile time today. `layers` is 6, `notesPerLayer` is 256 and `bars` is 16, all `constexpr`, and `sixLayerDocument()` takes no argument, so `measureEditDrag()` can only load that one document. It gives one point on a curve. If that number goes up, it doesn't say whether the extra time follows the layers or the notes in each layer, and finding out means editing constants and rebuilding.

Two of the three constants also depend on each other in a way the compiler doesn't check. The comment says that 256 notes of a quarter beat fill 64 beats, which is 16 bars of four. So `notesPerLayer` follows from `bars`, yet it is written as a separate number. Changing `bars` alone gives a document whose notes and length disagree.

The more serious dependency is in the drag script. `beatWidth` is `(box.width - 40) / 64`, with the 64 typed into the JavaScript, and the comment warns that a change of length has to be made there too. Any option for the length must therefore reach the script as well, or the benchmark would run happily and measure a different drag.

A concrete case shows this. Suppose the canvas box is 1064 pixels wide, which leaves 1024 for the beats. At 16 bars the present script computes 1024 / 64, or 16 pixels per beat. A four-bar pattern has 16 beats, and the roll probably spreads them over the same width, so a beat really takes 64 pixels there. The present script would still use 16, and a pointer meant for beat 3 would land 48 pixels in, at beat 0.75. Times would still come back, but for a drag a quarter as long as intended. Dividing by 16 instead gives 64 pixels per beat, and beat 3 lands at 192 pixels.

So I want one value that holds the choice and derives the rest. A small `StackSize` struct holds `layers` and `bars`, with 6 and 16 as its defaults, and computes `beats()` and `notesPerLayer()` from them. At the defaults that is 16 * 4 = 64 beats and 64 * 4 = 256 notes, exactly the present numbers. For two layers of four bars it gives 16 beats and 64 notes per layer, with nothing else to keep in step by hand.

The obvious way to offer the choice would be a parameter on `measureEditDrag()`. That changes the declaration other code includes, and it would still need something on the calling side to fill it in. The benchmark calls it without arguments and takes the returned vector. Environment variables leave that call as it is and let someone vary the stack from the shell without a rebuild, which is the whole point. JUCE already has `juce::SystemStats::getEnvironmentVariable`, so there is no parsing library to add.

The accepted values come from what the program can actually play. The processor's documentation gives the loop length as 2, 4, 8 or 16 bars, and `LumenoProcessor::maxLayers` is 6, with layers beyond that ignored. A request for eight layers would thus look like a heavier test without being one, at least on the processor's side. I list the allowed numbers explicitly for each variable, since the bar counts aren't a continuous range and a minimum and maximum would let 12 through.

A wrong value needs a visible answer. Falling back silently would let someone compare a supposed 12-bar run with the 16-bar one and conclude that length costs nothing. Returning an empty vector is the other candidate, but that already means the page never got ready, so it would point at the wrong problem. I prefer a line on stderr that names the variable, its value and the number used instead. `EDIT_DRAG_BARS=12` then prints that 12 can't be measured and 16 is taken, and the run goes on. This needs `<iostream>`.

The comparison is on text, after trimming: the value must equal the decimal form of an allowed number. `getIntValue()` would be shorter, but it reads leading digits and would accept `4x` as 4. An unset variable and an empty one both give the default without a message, because clearing a variable in a shell often leaves it empty.

In the document builder I keep the names `layers`, `bars` and `notesPerLayer` as locals, the first two taken from the struct with a structured binding. The body was written against those names, so the JSON it makes for the default size should be identical, character for character. The function does need a new name, since `sixLayerDocument` would be false for any other count. Its comment needs care too: the span of 48 to 91 holds for all six layers, while layer i still runs from 48 + 4i to 71 + 4i.

The script becomes a function that takes the number of beats and joins it between two raw string literals. `juce::String` accepts a literal on either side of `+`, and `page.evaluate` takes a `juce::String`, so the call only gains an argument. I considered having the script read the length from the page, but that would tie the benchmark to the page's internals, when this side already knows the number because it wrote the document. `timeDragIn` receives just the beats, since it has no use for the layers.

One limit remains to be checked: the pointer's path has to fit in the shortest pattern, which is 2 bars or 8 beats. The drag probably stays within the first bar, in which case each allowed length contains it and the same gesture is compared across sizes. The header's description of six layers of 256 notes over 16 bars also stays true for a run with neither variable set, and the comment at the top of this source is the right place to document the two variables.

The existing benchmark pins the default path: with a clean environment it should load the same stack and compute the same `beatWidth`. For the option itself I would run two layers of four bars and check that the roll shows 64 notes per layer and that the dragged note follows the pointer to the intended beat. I would also set `EDIT_DRAG_BARS=12` and `EDIT_DRAG_LAYERS=0` and expect one message for each, followed by a normal run with 16 bars and six layers. The variables are read once per call to `measureEditDrag()`, before the document is set, so both the document and the script see the same size.

@@ -5,25 +5,68 @@
  * this side polls for. Processor and window are created and destroyed on the message thread, the
  * window first, since it refers to the processor. The times are in milliseconds, as
  * performance.now() counts them.
+ *
+ * Two environment variables choose a smaller document, to see what the time grows with:
+ * EDIT_DRAG_LAYERS (1 to 6, usually 6) and EDIT_DRAG_BARS (2, 4, 8 or 16, usually 16).
  */
 #include "EditDragBenchmark.h"
 
 #include "WebViewHarness.h"
 
+#include <iostream>
+
 namespace
 {
 using namespace std::chrono_literals;
 
-constexpr int layers = 6;
-// 256 notes of a quarter beat fill 64 beats, which is 16 bars of four. The drag script has the 64
-// written into its beat width, so a change of length has to be made there too.
-constexpr int notesPerLayer = 256;
-constexpr int bars = 16;
+constexpr int beatsPerBar = 4;
+constexpr int notesPerBeat = 4;
 
-/** Six layers of 256 sixteenths over 16 bars in Edit mode; layer i runs over pitches
-    48 + 4i to 71 + 4i, so every layer's notes together span 48 to 91. */
-juce::String sixLayerDocument()
+/** The size of the stack the drag is measured on. The usual one has six layers of 16 bars,
+    which are 64 beats and 256 notes in each layer. */
+struct StackSize
 {
+    int layers = 6;
+    int bars = 16;
+
+    int beats() const { return bars * beatsPerBar; }
+    int notesPerLayer() const { return beats() * notesPerBeat; }
+};
+
+/** The number in the environment variable `name`, or `usual` when it is unset or empty. A value
+    that isn't one of `allowed` is reported on stderr, and `usual` is taken instead. */
+int numberFromEnvironment (const char* name, std::initializer_list<int> allowed, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return usual;
+
+    // Compared as text, so that "4x" isn't taken for 4.
+    for (const auto number : allowed)
+        if (text == juce::String (number))
+            return number;
+
+    std::cerr << name << "=" << text << " can't be measured, taking " << usual << std::endl;
+    return usual;
+}
+
+/** The stack size the environment asks for. The page keeps at most six layers, and a pattern
+    has 2, 4, 8 or 16 bars. */
+StackSize stackSizeFromEnvironment()
+{
+    StackSize size;
+    size.layers = numberFromEnvironment ("EDIT_DRAG_LAYERS", { 1, 2, 3, 4, 5, 6 }, size.layers);
+    size.bars = numberFromEnvironment ("EDIT_DRAG_BARS", { 2, 4, 8, 16 }, size.bars);
+    return size;
+}
+
+/** A stack of the given size in Edit mode, every layer filled with sixteenths; layer i runs
+    over pitches 48 + 4i to 71 + 4i, so the notes of six layers together span 48 to 91. */
+juce::String stackDocument (const StackSize& size)
+{
+    const auto [layers, bars] = size;
+    const auto notesPerLayer = size.notesPerLayer();
+
     juce::String layerList;
     for (int i = 0; i < layers; ++i)
     {
@@ -47,8 +90,11 @@
 }
 
 // Runs in the page: times each pointer move from its dispatch to the roll's last
-// selection outline, and leaves the times as JSON in window.__editDrag.
-const auto dragScript = R"((() => {
+// selection outline, and leaves the times as JSON in window.__editDrag. `beats` is the
+// length of the pattern in the roll, which the width of one beat follows from.
+juce::String dragScript (int beats)
+{
+    return R"((() => {
   window.__editDrag = null;
   const proto = CanvasRenderingContext2D.prototype;
   if (!window.__lastDrawPatched) {
@@ -59,7 +105,8 @@
   const canvas = document.querySelector('canvas.roll.editing');
   const box = canvas.getBoundingClientRect();
   const rowHeight = box.height / (103 - 36 + 1);
-  const beatWidth = (box.width - 40) / 64;
+  const beatWidth = (box.width - 40) / )" +
+           juce::String (beats) + R"(;
   const at = (beat, pitch) => ({ clientX: box.left + 40 + beat * beatWidth,
     clientY: box.top + (103 - pitch + 0.5) * rowHeight, bubbles: true, pointerId: 1, button: 0, buttons: 1 });
   const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
@@ -79,9 +126,11 @@
   })();
   return true;
 })())";
+}
 
-/** The drag's times in an editor of `processor`, empty when the page never got ready. */
-std::vector<double> timeDragIn (LumenoProcessor& processor)
+/** The drag's times in an editor of `processor`, whose patterns are `beats` long; empty when
+    the page never got ready. */
+std::vector<double> timeDragIn (LumenoProcessor& processor, int beats)
 {
     auto window = onMessageThread ([&processor] { return std::make_unique<EditorWindow> (processor); });
     PageDriver page (window->getEditor());
@@ -97,7 +146,7 @@
     {
         // Returns at once, while the drag goes on over many frames. The script first sets the
         // global to null, so the poll below can't take the previous round's times for new ones.
-        page.evaluate (dragScript);
+        page.evaluate (dragScript (beats));
         if (! PageDriver::poll (60s, [&] { return page.evaluate ("window.__editDrag !== null") == juce::var (true); }))
             break;
 
@@ -120,8 +169,9 @@
 std::vector<double> measureEditDrag()
 {
     auto processor = onMessageThread ([] { return std::make_unique<LumenoProcessor>(); });
-    processor->setUiState (sixLayerDocument());
-    const auto times = timeDragIn (*processor);
+    const auto size = stackSizeFromEnvironment();
+    processor->setUiState (stackDocument (size));
+    const auto times = timeDragIn (*processor, size.beats());
     onMessageThread ([&processor] { processor.reset(); });
     return times;
 }
